Several settings file tests look at only part of the loaded record. The Ctrl+Z cases, for example, never check the face or bold, and the exact-word cases switch all three flags together, so swapped flags would pass. Number forms are tried only on the background line, and a read error happens only after the first line. A loading bug elsewhere in the record could slip through. Please have these tests check all ten values and the tile in use, and cover bad numbers, early file ends and read errors throughout the ten lines.

The contract of LoadSettingsFile is about position. It stores each of the ten values the moment it has been read, so a fault in a later line leaves the earlier values in effect. A test of that rule has to show two things: that the values before the fault arrived, and that the values after it did not move. Several tests here show neither completely, because each one looks only at the fields it is named after.

The Ctrl+Z cases are the clearest example. The third row contains "Courier" and "bold" before the 0x1A byte, yet the loop compares only the index, the stopwatch flag, the background and the letter colour. A reader that lost the face in that file would pass. In the first row, "Courier" stands after the 0x1A byte and must not be read, and nothing checks that either.

The exact-word test has a different weakness. Its Case holds a single `on` for three flags, so the flags are expected to be all on or all off in each row. If the reader stored the italic word in `bold` and the bold word in `italic`, the rows would still pass. Three separate expectations, with rows where only one word is right, make that mistake visible. A row with the right words on the wrong lines, "bold", "italic", "time", must give three flags that are off.

The number forms are tried on one line only. The token always goes in as the sixth line, and the loop compares the result of Load and `backgroundColor`. The other four colours follow as "1" and are never compared. The read error test is equally narrow: its buffer holds "6\r\n" and fails there, so the only fault position tested is the stopwatch line, and only the index and that flag are compared.

I want one description of a whole record that these tests share. Values holds the ten values in file order plus the 1-based number of the tile in use, and ExpectValues compares a record with it, passing the colours on to ExpectColors. Its initial values match the record from Changed(), so a default Values means that the load left the record alone. Adding the missing EXPECT lines to each test would also work, but it repeats the same seven statements many times, and the next new case would probably leave some out again.

An equality operator on AppearanceSettings would be shorter still, but it belongs in a header that the program uses, and only the tests need it. It would also report just that two records differ, whereas separate EXPECT_EQ calls name the field that is wrong. That matters in a loop over many positions.

For the positions I need a complete file that can be cut anywhere. SampleLines returns a range of its ten lines, and AfterSample returns the Values expected once the first `count` of them have been stored into a record from Changed(). The sample's numbers and face all differ from the initial values: index 6 instead of 2, "Courier" instead of "Arial", and colours 10 to 14 instead of 1 to 5.

The flags need more care, because one fixed choice cannot serve both kinds of test. After a fault, the later flags must stay as they were, which is on, so the sample has to switch them off for a stored value to be distinguishable from an untouched one. When the file simply ends, the missing words clear the flags, so the sample has to switch them on. That is why both helpers take a `flags` argument. The fault tests pass false and the test of early file ends passes true.

Take the token "1.5" as an example. At present it stands on line six, Load must return false, and `backgroundColor` must still be 1. With the new loop it also stands on line eight. There the expected record has index 6 with tile 7, all three flags off, the face "Courier", and the colours 10, 11, 3, 4, 5. The first two colours were stored before the fault and the last three were not touched. A good token such as "$FF" on line eight gives 10, 11, 255, 13, 14, which also proves that the lines after it keep their places.

Letters in place of a number get a test of their own that includes the index line. When "white" is the very first line, the whole record must equal a default Values. Lines two to five are skipped in that loop, because they are text and any word is valid there. The companion test ends the file after each count from zero to ten lines, once at the plain end and once at a 0x1A byte followed by "white". Both endings must give the same record: index 0 with tile 1 if the index is missing, cleared flags, a face that stays "Arial", and zero for the missing colours.

The read error buffer takes its text from the caller, so the test can fail after zero to nine sample lines. I stop at nine deliberately. After ten complete lines it is not settled whether the reader should touch the stream again, and the test should not decide that. I also keep the failure on a line boundary, since what happens to a half-read number is a separate question.

A few remaining tests need only the wider comparison. The clamp cases supply one line, so the flags must be off, the colours zero and the face "Arial". The line-end test gains the italic flag and the tile, and after the lone CR it checks that "no" did not become the face. The test for text after a number currently starts with index 2, which is already the index of a default Values, so I switch it to 4 and choose different words and a different face. That way no value except the italic flag can pass as loaded when it was never loaded.

The face test gains one real case. An empty face line keeps the old name, but the present input ends at that line, so nothing shows that the line is counted rather than skipped. With the remaining sample lines after it, skipping would turn "no" into the face and move the colours up by one, while correct reading gives 10 to 14 and leaves "Arial".

The one expectation I want to check in the loader is the tile after a read error in lines two to five, because it requires the texture to be applied together with the index. The header says that earlier values stay in effect after a fault, so this is probably the case already. No production code changes, and the inputs the present checks use remain covered or are replaced by stricter ones.

@@ -70,6 +70,60 @@
     EXPECT_EQ(s.letterColor, expected[4]);
 }
 
+// The ten values in the order of the file, and the tile in use. The initial values are those of
+// Changed(), so a default Values describes a record that a load left alone.
+struct Values {
+    int textureIndex = 2;
+    int tile = 3;  // 1-based
+    bool showStopwatch = true;
+    std::string face = "Arial";
+    bool bold = true;
+    bool italic = true;
+    std::array<Color, 5> colors = {1, 2, 3, 4, 5};
+};
+
+void ExpectValues(const AppearanceSettings& s, const Values& expected) {
+    EXPECT_EQ(s.textureIndex, expected.textureIndex);
+    EXPECT_EQ(s.texture, s.textureTiles[expected.tile - 1].get());
+    EXPECT_EQ(s.showStopwatch, expected.showStopwatch);
+    EXPECT_EQ(s.letterFont.face, expected.face);
+    EXPECT_EQ(s.letterFont.bold, expected.bold);
+    EXPECT_EQ(s.letterFont.italic, expected.italic);
+    ExpectColors(s, expected.colors);
+}
+
+constexpr std::size_t LINE_COUNT = 10;
+constexpr std::size_t FIRST_COLOR = 5;  // how many lines stand before the background colour
+
+// Lines first to last - 1, counted from 0, of a complete file whose numbers and face differ from
+// Changed(). The words turn the three flags on or off: off shows that a word was stored, on shows
+// that it was not missing.
+std::string SampleLines(std::size_t first, std::size_t last, bool flags) {
+    const std::array<const char*, LINE_COUNT> lines = {
+        "6", flags ? "time" : "no", "Courier", flags ? "bold" : "no", flags ? "italic" : "no",
+        "10", "11", "12", "13", "14"};
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += Lines({lines[i]});
+    return text;
+}
+
+// What a record from Changed() holds once the first count sample lines are stored in it.
+Values AfterSample(std::size_t count, bool flags) {
+    Values v;
+    if (count > 0) {
+        v.textureIndex = 6;
+        v.tile = 7;
+    }
+    if (count > 1) v.showStopwatch = flags;
+    if (count > 2) v.face = "Courier";
+    if (count > 3) v.bold = flags;
+    if (count > 4) v.italic = flags;
+    for (std::size_t i = FIRST_COLOR; i < count; ++i) {
+        v.colors[i - FIRST_COLOR] = static_cast<Color>(i + 5);
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(SettingsFile, DefaultsAreWrittenAsTheTenLinesAndReadBack) {
@@ -142,8 +196,8 @@
         SCOPED_TRACE(c.line);
         AppearanceSettings s = Changed();
         ASSERT_TRUE(Load(std::string(c.line) + "\r\n", s));
-        EXPECT_EQ(s.textureIndex, c.index);
-        EXPECT_EQ(s.texture, s.textureTiles[c.tile - 1].get());
+        // The file ends after the index, so the other values are read as empty.
+        ExpectValues(s, {c.index, c.tile, false, "Arial", false, false, {}});
     }
 }
 
@@ -160,6 +214,45 @@
     EXPECT_TRUE(s.letterFont.bold);
     EXPECT_FALSE(s.letterFont.italic);
     ExpectColors(s, {1, 2, 3, 4, 5});
+}
+
+TEST(SettingsFile, LettersOnAnyNumberLineStopTheLoadThere) {
+    for (std::size_t bad = 0; bad < LINE_COUNT; ++bad) {
+        // Lines 2 to 5 are text, where any word is valid.
+        if (bad > 0 && bad < FIRST_COLOR) continue;
+        SCOPED_TRACE(testing::Message() << "letters on line " << bad + 1);
+        AppearanceSettings s = Changed();
+        EXPECT_FALSE(Load(SampleLines(0, bad, false) + Lines({"white"}) +
+                              SampleLines(bad + 1, LINE_COUNT, false),
+                          s));
+        ExpectValues(s, AfterSample(bad, false));
+    }
+}
+
+// The file may end after any number of lines, by its size or by Ctrl+Z. The values read so far
+// stay, and the missing ones are read as empty.
+TEST(SettingsFile, FileMayEndAfterAnyLine) {
+    for (const char* tail : {"", "\x1Awhite\r\n"}) {
+        for (std::size_t count = 0; count <= LINE_COUNT; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " lines, then "
+                                            << (*tail != '\0' ? "Ctrl+Z" : "the end"));
+            AppearanceSettings s = Changed();
+            ASSERT_TRUE(Load(SampleLines(0, count, true) + tail, s));
+            Values expected = AfterSample(count, true);
+            if (count < 1) {
+                expected.textureIndex = 0;
+                expected.tile = 1;
+            }
+            if (count < 2) expected.showStopwatch = false;
+            // A missing face keeps the old one, which AfterSample already says.
+            if (count < 4) expected.bold = false;
+            if (count < 5) expected.italic = false;
+            for (std::size_t i = FIRST_COLOR; i < LINE_COUNT; ++i) {
+                if (i >= count) expected.colors[i - FIRST_COLOR] = 0;
+            }
+            ExpectValues(s, expected);
+        }
+    }
 }
 
 // A number skips blank lines in front of it, while the face takes the very next line even if it is
@@ -222,26 +315,30 @@
         {"\xE1", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.token);
-        AppearanceSettings s = Changed();
-        const bool ok =
-            Load(Lines({"0", "time", "Arial", "no", "no", c.token, "1", "1", "1", "1"}), s);
-        EXPECT_EQ(ok, c.value.has_value());
-        // 1 is the background from Changed(), which a bad number must leave in place.
-        EXPECT_EQ(s.backgroundColor, c.value.value_or(1));
+        for (std::size_t line = FIRST_COLOR; line < LINE_COUNT; ++line) {
+            SCOPED_TRACE(testing::Message() << c.token << " on line " << line + 1);
+            AppearanceSettings s = Changed();
+            const bool ok = Load(SampleLines(0, line, false) + Lines({c.token}) +
+                                     SampleLines(line + 1, LINE_COUNT, false),
+                                 s);
+            EXPECT_EQ(ok, c.value.has_value());
+            // A bad number must leave its own colour and the later ones as Changed() set them.
+            Values expected = AfterSample(c.value ? LINE_COUNT : line, false);
+            if (c.value) expected.colors[line - FIRST_COLOR] = *c.value;
+            ExpectValues(s, expected);
+        }
     }
 }
 
 TEST(SettingsFile, RestOfALineAfterANumberIsIgnored) {
     AppearanceSettings s = Changed();
     // A number ends at a space or tab and the remainder of its line is dropped. Otherwise "tile
-    // three" would become the stopwatch word, and "red" would be read as the next colour and make
+    // five" would become the stopwatch word, and "red" would be read as the next colour and make
     // the file bad.
-    ASSERT_TRUE(Load(Lines({"2 tile three", "time", "Arial", "bold", "italic", "10 red", "11\tx",
+    ASSERT_TRUE(Load(Lines({"4 tile five", "no", "Verdana", "no", "italic", "10 red", "11\tx",
                             "12", "13", "14", "garbage", "more garbage"}),
                      s));
-    EXPECT_EQ(s.textureIndex, 2);
-    ExpectColors(s, {10, 11, 12, 13, 14});
+    ExpectValues(s, {4, 5, false, "Verdana", false, true, {10, 11, 12, 13, 14}});
 }
 
 TEST(SettingsFile, WordsAreComparedExactly) {
@@ -249,20 +346,30 @@
         const char* stopwatch;
         const char* bold;
         const char* italic;
-        bool on;
+        bool stopwatchOn;
+        bool boldOn;
+        bool italicOn;
     };
     // Case and blanks count, and a word other than the expected one means off, "yes" as much as
     // "no". Changed() has all three flags on, so off must come from the line.
-    for (const Case& c :
-         {Case{"time", "bold", "italic", true}, Case{"Time", "Bold", "ITALIC", false},
-          Case{"time ", "bold ", "italic ", false}, Case{" time", " bold", " italic", false},
-          Case{"yes", "yes", "yes", false}}) {
-        SCOPED_TRACE(c.stopwatch);
+    const Case cases[] = {
+        {"time", "bold", "italic", true, true, true},
+        // One word right: each flag follows its own line.
+        {"time", "no", "no", true, false, false},
+        {"no", "bold", "no", false, true, false},
+        {"no", "no", "italic", false, false, true},
+        // The right words on the wrong lines.
+        {"bold", "italic", "time", false, false, false},
+        {"Time", "Bold", "ITALIC", false, false, false},
+        {"time ", "bold ", "italic ", false, false, false},
+        {" time", " bold", " italic", false, false, false},
+        {"yes", "yes", "yes", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stopwatch << ", " << c.bold << ", " << c.italic);
         AppearanceSettings s = Changed();
-        ASSERT_TRUE(Load(Lines({"0", c.stopwatch, "Arial", c.bold, c.italic}), s));
-        EXPECT_EQ(s.showStopwatch, c.on);
-        EXPECT_EQ(s.letterFont.bold, c.on);
-        EXPECT_EQ(s.letterFont.italic, c.on);
+        ASSERT_TRUE(Load(Lines({"0", c.stopwatch, "Courier", c.bold, c.italic}), s));
+        ExpectValues(s, {0, 1, c.stopwatchOn, "Courier", c.boldOn, c.italicOn, {}});
     }
 }
 
@@ -271,38 +378,44 @@
     // The name has 36 characters: 26 letters and five digits make the 31 that stay, and 56789 is
     // dropped.
     ASSERT_TRUE(Load(Lines({"0", "time", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}), s));
-    EXPECT_EQ(s.letterFont.face, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    Values expected{0, 1, true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", false, false, {}};
+    ExpectValues(s, expected);
 
     ASSERT_TRUE(Load(Lines({"0", "time", ""}), s));
-    EXPECT_EQ(s.letterFont.face, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    ExpectValues(s, expected);
 
     // Windows-1250 bytes and blanks inside the name are kept as they are.
     ASSERT_TRUE(Load(Lines({"0", "time", " P\xEDsmo  "}), s));
-    EXPECT_EQ(s.letterFont.face, " P\xEDsmo  ");
+    expected.face = " P\xEDsmo  ";
+    ExpectValues(s, expected);
+
+    // The empty line counts as the face and is not skipped. Otherwise "no" would become the face
+    // and the colours would move up by one.
+    AppearanceSettings fresh = Changed();
+    ASSERT_TRUE(
+        Load(SampleLines(0, 2, false) + "\r\n" + SampleLines(3, LINE_COUNT, false), fresh));
+    expected = AfterSample(LINE_COUNT, false);
+    expected.face = "Arial";
+    ExpectValues(fresh, expected);
 }
 
 TEST(SettingsFile, LineEndsAreLfOrCrLf) {
     AppearanceSettings s = Changed();
     // The last line has no ending at all, and 11 is still read as the letter colour.
     ASSERT_TRUE(Load("1\ntime\nArial\r\nbold\nno\n7\n8\r\n9\n10\n11", s));
-    EXPECT_EQ(s.textureIndex, 1);
-    EXPECT_TRUE(s.showStopwatch);
-    EXPECT_EQ(s.letterFont.face, "Arial");
-    EXPECT_TRUE(s.letterFont.bold);
-    ExpectColors(s, {7, 8, 9, 10, 11});
+    ExpectValues(s, {1, 2, true, "Arial", true, false, {7, 8, 9, 10, 11}});
 
     // A CR alone does not end a line: it stays in the word, which then is no word.
     ASSERT_TRUE(Load("1\ntime\rno\n", s));
-    // The load above left this flag true, so false comes from comparing "time\rno" as one word.
-    EXPECT_FALSE(s.showStopwatch);
+    // The load above left the stopwatch flag true, so false comes from comparing "time\rno" as one
+    // word. The face stays, because "no" is not a line of its own.
+    ExpectValues(s, {1, 2, false, "Arial", false, false, {}});
 }
 
 TEST(SettingsFile, CtrlZEndsTheFile) {
     struct Case {
         std::string bytes;
-        int index;
-        bool stopwatch;
-        Color background;
+        Values expected;
     };
     // Byte 0x1A ends the data wherever it stands: the first row's word is just "ti", and its 9
     // never becomes the background. In the last row "bad" would be refused as the highlight colour
@@ -310,45 +423,48 @@
     // the \x1A escape.
     const Case cases[] = {
         // Ctrl+Z within a text line: the rest of the values come from the end of the file.
-        {"4\r\nti\x1Ame\r\nCourier\r\nbold\r\nno\r\n9\r\n", 4, false, 0},
+        {"4\r\nti\x1Ame\r\nCourier\r\nbold\r\nno\r\n9\r\n",
+         {4, 5, false, "Arial", false, false, {}}},
         // Ctrl+Z straight after a number ends it, not the file's validity.
-        {"4\x1Ajunk", 4, false, 0},
+        {"4\x1Ajunk", {4, 5, false, "Arial", false, false, {}}},
         // Letters after Ctrl+Z are never read.
-        {Lines({"4", "time", "Courier", "bold", "no", "9"}) + "\x1A" + "bad\r\n", 4, true, 9},
+        {Lines({"4", "time", "Courier", "bold", "no", "9"}) + "\x1A" + "bad\r\n",
+         {4, 5, true, "Courier", true, false, {9, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         AppearanceSettings s = Changed();
         ASSERT_TRUE(Load(c.bytes, s));
-        EXPECT_EQ(s.textureIndex, c.index);
-        EXPECT_EQ(s.showStopwatch, c.stopwatch);
-        EXPECT_EQ(s.backgroundColor, c.background);
-        EXPECT_EQ(s.letterColor, 0);
+        ExpectValues(s, c.expected);
     }
 }
 
 TEST(SettingsFile, ReadErrorIsABadFile) {
-    // A stream buffer that fails after the first line, as a disk read error would.
+    // A stream buffer that fails after the given text, as a disk read error would.
     class FailingBuffer : public std::streambuf {
     public:
-        FailingBuffer() { setg(text_, text_, text_ + 3); }
+        explicit FailingBuffer(const std::string& text) : text_(text) {
+            setg(text_.data(), text_.data(), text_.data() + text_.size());
+        }
 
     protected:
-        // Called once the three characters are used up. The stream's own read functions catch the
+        // Called once the text is used up. The stream's own read functions catch the
         // exception and set badbit, which is different from reaching the end of the file.
         int_type underflow() override { throw std::ios_base::failure("read error"); }
 
     private:
-        char text_[4] = "6\r\n";
-    };
-    FailingBuffer buffer;
-    std::istream in(&buffer);
-    AppearanceSettings s = Changed();
-    EXPECT_THROW(LoadSettingsFile(in, s), SettingsFileError);
-    EXPECT_EQ(s.textureIndex, 6);
-    // A clean end of file would have cleared this flag, as it does for an empty file. The old
-    // value shows that the read error was not taken for the end.
-    EXPECT_TRUE(s.showStopwatch);
+        std::string text_;
+    };
+    for (std::size_t count = 0; count < LINE_COUNT; ++count) {
+        SCOPED_TRACE(testing::Message() << "read error after " << count << " lines");
+        FailingBuffer buffer(SampleLines(0, count, false));
+        std::istream in(&buffer);
+        AppearanceSettings s = Changed();
+        EXPECT_THROW(LoadSettingsFile(in, s), SettingsFileError);
+        // A clean end of file would have cleared the remaining flags and colours. Their old
+        // values show that the read error was not taken for the end.
+        ExpectValues(s, AfterSample(count, false));
+    }
 }
 
 TEST(SettingsFile, ShippedLooksAreValid) {
